Holding the selected icon of the bottom bar can run a long-press action, but nothing on screen shows that a hold is counting down or how long it still has to last. People let go too early, or never learn that the action exists.

While a selected item that has a long-press action is held, it should show visible progress that completes as the action runs and goes away on release. A quick tap should not flash it, and items whose hold does nothing should not show it. Taps, long presses and their timing stay as they are.

A press on the item starts `m_longPress`, a single-shot timer whose interval is `m_options.longPressMs`, 500 by default. If the button comes up first, the release stops the timer. If the timer fires first, `longPressed()` sets `m_longPressDone`, clears `m_pressed`, and calls `m_options.onLongPress` when the item is selected and the callback is set. That logic is sound. What is missing is any sign of it for the person whose finger is on the icon.

The cause is in when the item repaints. `mousePressEvent` calls `update()` once after starting the timer, and no handler asks for another repaint as time passes. The last thing `paintEvent` draws is the mark of the selected item, and nothing there depends on how long the press has lasted. A hold of 100 ms and a hold of 450 ms on a selected item therefore look the same in that respect.

I want a thin ring along the edge of the touch area that closes clockwise from the top and is full when the action fires. The touch area is 60 × 60 with a corner radius of 30, so it is already a circle and a ring fits it without changing the item's size. The orange accent already marks the selected page, so the same colour suits a hint that only the selected item can give. A faint full circle under the arc shows how much is left.

The progress should come from `m_longPress` itself and not from a second clock. `QTimer` offers `remainingTime()` and `interval()`, so one minus their quotient is the share of the hold that has passed. An elapsed timer or an animation with its own duration could drift from the timer that decides the outcome, and the ring could then close before or after the action. Reading the deciding timer rules that out.

A ring that appears at the moment of the press would flicker on every tap of the current page. I let the first 30 percent of the hold pass without it and stretch the remaining 70 percent over the full circle. A share works better than a fixed number of milliseconds, because `longPressMs` is an option: a fixed 150 ms delay would swallow the ring completely for an interval of 150 ms or less, and would make the division meaningless there.

Take the default interval of 500 ms. With 400 ms remaining, 0.2 of the hold has passed, which is below 0.3, so the progress clamps to 0 and no ring is drawn. With 175 ms remaining, 0.65 has passed, and 0.35 divided by 0.7 gives 0.5: the arc spans 180 degrees, which is -2880 in the sixteenths of a degree that `drawArc` takes. Today neither moment causes a repaint, and a repaint from elsewhere would add nothing after the mark.

The calculation needs two guards. `remainingTime()` is -1 for an inactive timer, which would give a share slightly above 1, so an inactive timer has to mean no ring. An interval of 0 would divide by zero, so it also gives 0. The timer is of the default coarse type, so the remaining time may start a little above the interval. The share is then negative, and the lower clamp covers it.

Something has to request the repaints. Calling `update()` from `paintEvent` for as long as the hold lasts would repaint as fast as the event loop allows, which is wasteful on a kiosk. A chain of single shots started on each press could run twice in parallel after a fast double tap. One repeating timer at 16 ms avoids both problems, and its handler calls `update()` only when the ring has something to show, so the opening part of the hold costs no painting.

I make that repeating timer a child of `m_longPress`, created in the constructor. The class declaration can then stay as it is, and the two timers share one lifetime, since destroying `m_longPress` deletes its children. A lookup with `findChild` is unambiguous, because `m_longPress` has no other child. It also keeps the new timer out of the item's own children, where something that searches the widget tree might come across it.

The rule for whether a hold does anything, selected and with an `onLongPress`, now matters in three places: when the action runs, when the ring is painted and when the repaints are switched on. I put it in one small function over `Options` and use it in `longPressed()` as well. If the rule lived in separate copies, the ring could one day promise an action that does not run.

Selection can change during a hold, because `setSelected()` is called from the bar for its items whenever the shown page changes. If the item is deselected while held, the action will not run, so the ring must go. If it becomes selected, the action will run, and the ring should appear at the point the hold has really reached. `setSelected()` therefore has to bring the repaint timer into line with the new state; the `update()` that follows there already handles the immediate redraw.

The order in `longPressed()` and in the release handler matters too. The action may well rebuild the bar and destroy this item, so the repaint timer has to be stopped before the callback runs. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same function that starts the repaints also stops them there, and the ring disappears with the repaint that `longPressed()` already requests. In the release handler, stopping `m_longPress` first has the same effect.

The ring goes last in `paintEvent`, after the mark. It sets its own pen and brush, so drawing it earlier would leave that state for the icon and the mark to undo. The pen is 2 wide and centred on its path, so the rectangle has to shrink by half of that on each side, or the outer half would be clipped in an item without margins. An item at rest has an inactive `m_longPress`, so the ring adds nothing to how it looks.

A test could press the selected item with an `onLongPress`, wait past the middle of the interval and find accent pixels at the right-hand edge of the touch area, then release and find none. The same hold on an unselected item, or on a selected one without a callback, should show no ring. A grab taken directly after the press should show none either. It is also worth pinning that `onLongPress` still runs once per completed hold, that a short press still reports its index through `onTap`, and that deselecting during a hold removes the ring.

@@ -3,6 +3,10 @@
  * and whichever comes first decides: the release stops the timer and taps, or the timeout ends the
  * press so that the later release does nothing. The item never selects itself: a tap only reports
  * its index, and the selection comes back through setSelected().
+ *
+ * While a selected item with a long-press action is held, a ring closes around its touch area and
+ * is full when the action runs. The ring is read off the long-press timer at each painting; a
+ * second timer, a child of the first, only asks for the repaints.
  */
 #include "components/bottomBars/veltraneBottomBar/veltraneBottomBarItem.h"
 
@@ -13,12 +17,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr qreal markWidth = 14;
 constexpr qreal markHeight = 3;
 constexpr qreal markGap = 5;  // between the icon and the mark
+
+constexpr qreal ringWidth = 2;
+constexpr qreal ringTrackOpacity = 0.2;
+// The share of the hold that passes before the ring shows, so that a quick tap does not flash it.
+constexpr qreal ringDelay = 0.3;
+constexpr int ringFrameMs = 16;  // between two repaints of a held item
+
+// Whether holding the item down runs an action.
+bool hasLongPress(const VeltraneBottomBarItem::Options &options)
+{
+    return options.selected && options.onLongPress;
+}
+
+// How much of the ring is closed, from 0 (no ring) to 1 (the long press is due).
+qreal ringProgress(const QTimer &longPress)
+{
+    // A stopped timer has a remaining time of -1, and an interval of 0 has no shares.
+    if (!longPress.isActive() || longPress.interval() <= 0) {
+        return 0;
+    }
+    const qreal held = 1 - qreal(longPress.remainingTime()) / longPress.interval();
+    return qMax<qreal>(0, (held - ringDelay) / (1 - ringDelay));
+}
+
+// Runs the repaint timer exactly while a hold is on that will run an action. To be called after
+// each change of the long-press timer or of the selection.
+void syncRingFrames(const QTimer &longPress, const VeltraneBottomBarItem::Options &options)
+{
+    // The constructor gives the long-press timer this one child.
+    auto *frames = longPress.findChild<QTimer *>();
+    if (longPress.isActive() && hasLongPress(options)) {
+        frames->start();
+    } else {
+        frames->stop();
+    }
+}
+
+void paintRing(QPainter &painter, const QRectF &area, qreal progress)
+{
+    // The pen is centred on the path, so half its width comes off to keep the ring in the area.
+    constexpr qreal inset = ringWidth / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    QColor track = Theme::colors().outline;
+    track.setAlphaF(ringTrackOpacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringWidth));
+    painter.drawEllipse(ring);
+    // drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock. The ring
+    // starts at the top and runs clockwise.
+    painter.setPen(QPen(kitColors::accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+}
 
 }  // namespace
 
@@ -32,6 +89,15 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(m_options.longPressMs);
     connect(&m_longPress, &QTimer::timeout, this, &VeltraneBottomBarItem::longPressed);
+    // Must stay the only child of m_longPress, because syncRingFrames() looks it up there.
+    auto *frames = new QTimer(&m_longPress);
+    frames->setInterval(ringFrameMs);
+    connect(frames, &QTimer::timeout, this, [this] {
+        // Nothing changes on screen until the ring's delay has passed.
+        if (ringProgress(m_longPress) > 0) {
+            update();
+        }
+    });
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -50,6 +116,8 @@
         return;
     }
     m_options.selected = selected;
+    // The selection can change during a hold, and the ring comes or goes with the action.
+    syncRingFrames(m_longPress, m_options);
     update();
     // Names the flag that changed, not its new value, so it is set to true when the item is
     // deselected as well.
@@ -94,6 +162,10 @@
         painter.setBrush(kitColors::accent);
         painter.drawRoundedRect(mark, markHeight / 2, markHeight / 2);
     }
+    const qreal progress = hasLongPress(m_options) ? ringProgress(m_longPress) : 0;
+    if (progress > 0) {
+        paintRing(painter, area, progress);
+    }
 }
 
 void VeltraneBottomBarItem::mousePressEvent(QMouseEvent *event)
@@ -105,6 +177,7 @@
     // Clears what an earlier long press left behind, or this press could not become a tap.
     m_longPressDone = false;
     m_longPress.start();
+    syncRingFrames(m_longPress, m_options);
     update();
 }
 
@@ -116,6 +189,7 @@
     }
     m_pressed = false;
     m_longPress.stop();
+    syncRingFrames(m_longPress, m_options);
     update();
     // The whole widget counts, margins included, although the hover and press tint covers just the
     // touch area. The tap comes last because its action may rebuild the bar.
@@ -137,8 +211,11 @@
 {
     m_longPressDone = true;
     m_pressed = false;
-    update();
-    if (m_options.selected && m_options.onLongPress) {
+    // The single-shot timer is inactive by now, so this stops the repaints. It comes before the
+    // action, which may rebuild the bar.
+    syncRingFrames(m_longPress, m_options);
+    update();
+    if (hasLongPress(m_options)) {
         m_options.onLongPress();
     }
 }
